Several tests of the shader program table would still pass if the behaviour they describe broke. The out-of-range test starts with slot 0 current, so falling back to slot 0 looks the same as ignoring the bad slot. The bone test says the bone arrays survive a count of 0, but it reads back only a centre. The checks after deletion and after a failed build overlook some leftover handles. The compile-error test breaks only the sixth program and never shows that the unmodified sources build. Please make these tests detect such faults, without weakening any existing check.

These tests make true statements in their comments, but the assertions under them are often too weak to back those statements. In most cases the expected value is also the value that a zero-initialised table or a freshly linked program already holds. A test like that passes when the code is right, and it also passes for several kinds of wrong code. I want each expected value to differ from what the likely fault would leave behind.

The out-of-range test shows this most clearly. It builds a `ShaderPrograms` with `= {}`, so `current` is 0, then calls `use_program` with 8 and -1 and expects `current` to be 0. Suppose `use_program` treated 8 as a request for the fixed-function slot. The result would be `current` 0 and `switches` 0, and the test would pass. If the table starts with `current` at `program_norm_lit`, which is 3, the same fault leaves 0 where 3 is expected, and the test fails.

This test has no `REQUIRE_GL`, so it must stay free of driver calls. Setting `current` by hand is safe because the table's contract is that a slot is bound only when it is not current and that slots outside 0 to 7 are ignored. Neither path needs a program handle. I keep the start at slot 0 as one of two starting points, so the present checks still run, and the last step asks for whichever slot is current. That also covers the repeated use of a slot other than 0 without a context.

The bone test has three weak points. Its comment says that count 0 sets only `nbones` and that the arrays keep what they held, but only `bone_c[1]` is read back. The translations in `moves` are all zero, so reading them back would prove nothing, because the second call passes zeros as well. Finally, `nbones` is read only after the second call, where 0 is expected. A uniform starts at 0 after linking, so that check would also pass if `set_bones` never wrote `nbones` at all.

I therefore give `moves` the values 7 to 12 and make the first bone's rotation half a turn about z. After the call with count 2, `nbones` has to read 2, and after the call with count 0 it has to read 0. The first translation component must still be 7 and the first rotation entry must still be -1. If the second call overwrote the arrays with its zeros, the present test would notice it only through the centre, whereas the new checks notice it for each of the three arrays.

I choose half a turn on purpose. `set_bones` takes its rotations row by row, while the driver returns a matrix column by column, and the upload probably transposes along the way. The matrix with -1, -1 and 1 on its diagonal is symmetric, so the test does not depend on that convention. For the read-back I use the cached locations `lit.bone_t` and `lit.bone_r`, just as the test already uses `lit.nbones`. They refer to the first array element, so I need neither new uniform names nor an assumption that the locations of an array are consecutive.

There is also a trap in the `zero` buffer. It has 6 floats and is passed as the rotations too, and two bones need 18 floats there. With count 0 nothing should be read from it, so it is harmless while the code is correct. If `set_bones` ever wrongly loaded the previous two bones from it, though, the test would read past the end of the array instead of failing cleanly. Making it 18 floats long turns that fault into an ordinary failed expectation.

After `delete_programs`, the present test looks only at the program handle of `program_terrain`. A deletion that handled only the last slot, or that left shader handles in the table, would pass. The test also ignores `current`, although `program_lit` is current just before the deletion and slot 0 should be current afterwards. This is a good place to check `current`, because here the expected 0 differs from the value before the call.

The failed-build test has a similar gap. Its comment promises that no slot keeps a program or a shader object, but the loop checks only `program` and `vertex`, so a leftover `fragment` handle goes unnoticed. Both tests need the same statement about an empty table, so I put it into one small helper, `expect_no_programs`, which checks the three handles of all eight slots and `current`. Two separate loops could easily drift apart again. The helper uses only non-fatal expectations, so one failure does not hide the others.

The failed-build test also never shows why the build fails. `build_programs_from` would return false just as well if one of the stock sources did not build, and the test would pass without reaching the broken shader. I first build the unmodified copies and require success, then delete the programs. After that, the missing semicolon is the only thing that can explain a failure. This stays behind `REQUIRE_GL` and the existing check of `CreateShaderObjectARB`.

Breaking only `sources[5]` leaves the ends of the cleanup untested. With the first program broken, no finished program precedes the failure, and with the seventh broken, six finished ones have to go. I run the same check with index 0, 5 and 6 and restore each fragment source before the next round, so exactly one shader is broken at a time. A `SCOPED_TRACE` names the index, because a failure message from the helper would otherwise not say which round produced it. Breaking all seven positions would mostly repeat the middle case and cost more driver compiles.

All the expectations rest on the documented contract of the table, so I expect them to hold with the program as it is. The one thing to confirm on a real driver is that the lit program keeps `bone_t` and `bone_r` as active uniforms. A skinned model needs both, so that is probably the case, and a missing location would show up as a 0 where 7 or -1 is expected.

@@ -59,15 +59,32 @@
 }
 
 TEST(GlCaps, ProgramSwitchesAreCountedAndOutOfRangeIgnored) {
-  ShaderPrograms programs = {};
-  // Slots 8 and -1 fall outside the program table, so neither changes current nor counts as a
-  // switch; using slot 0 while it is already current is not a switch either.
-  use_program(programs, 8);
-  use_program(programs, -1);
+  // No programs stand behind these tables, so nothing here may reach the driver. Starting from
+  // slot 3 tells a slot that is ignored from one that falls back to slot 0.
+  const int starts[] = {program_fixed, program_norm_lit};
+  for (int start : starts) {
+    ShaderPrograms programs = {};
+    programs.current = start;
+    // Slots 8 and -1 fall outside the program table, so neither changes current nor counts as a
+    // switch; using the slot that is already current is not a switch either.
+    use_program(programs, 8);
+    use_program(programs, -1);
+    EXPECT_EQ(programs.current, start);
+    EXPECT_EQ(programs.switches, 0) << start;
+    use_program(programs, start);
+    EXPECT_EQ(programs.current, start);
+    EXPECT_EQ(programs.switches, 0) << start;
+  }
+}
+
+// Expects every slot to be without a program or a shader object, and slot 0 to be current.
+static void expect_no_programs(const ShaderPrograms& programs) {
+  for (int slot = 0; slot < program_slot_count; ++slot) {
+    EXPECT_EQ(programs.slots[slot].program, 0u) << slot;
+    EXPECT_EQ(programs.slots[slot].vertex, 0u) << slot;
+    EXPECT_EQ(programs.slots[slot].fragment, 0u) << slot;
+  }
   EXPECT_EQ(programs.current, 0);
-  EXPECT_EQ(programs.switches, 0);
-  use_program(programs, 0);
-  EXPECT_EQ(programs.switches, 0);
 }
 
 TEST(GlShaders, AllSevenProgramsBuildOnTheDriver) {
@@ -85,24 +102,33 @@
   // Using the same program a second time is not a switch, so the count stays at 1.
   use_program(programs, program_lit);
   EXPECT_EQ(programs.switches, 1);
-  // Count 0 sets only nbones: the bone arrays keep what they held.
-  float centres[6] = {1, 2, 3, 4, 5, 6}, moves[6] = {}, turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1,
-                                                                      1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The first bone makes half a turn about z, a matrix that is the same when transposed.
+  float centres[6] = {1, 2, 3, 4, 5, 6}, moves[6] = {7, 8, 9, 10, 11, 12};
+  float turns[18] = {-1, 0, 0, 0, -1, 0, 0, 0, 1,
+                     1, 0, 0, 0, 1, 0, 0, 0, 1};
   set_bones(programs, 2, centres, moves, turns);
-  float zero[6] = {};
-  set_bones(programs, 0, zero, zero, zero);
   const ShaderProgram& lit = programs.slots[program_lit];
   GLint nbones = -1;
-  GLfloat centre[3] = {};
-  // Both uniforms are read back from the driver to see what the second set_bones call left in the
-  // program.
+  g_gl.GetUniformivARB(lit.program, lit.nbones, &nbones);
+  EXPECT_EQ(nbones, 2);
+  // Count 0 sets only nbones: the bone arrays keep what they held. The zeros are enough for two
+  // bones in every array, so a wrong upload shows up below instead of reading past the end.
+  float zero[18] = {};
+  set_bones(programs, 0, zero, zero, zero);
+  GLfloat centre[3] = {}, move[3] = {}, turn[9] = {};
+  // The uniforms are read back from the driver to see what the second set_bones call left in the
+  // program; bone_t and bone_r are the locations of the first bone.
   g_gl.GetUniformivARB(lit.program, lit.nbones, &nbones);
   g_gl.GetUniformfvARB(lit.program, g_gl.GetUniformLocationARB(lit.program, "bone_c[1]"), centre);
+  g_gl.GetUniformfvARB(lit.program, lit.bone_t, move);
+  g_gl.GetUniformfvARB(lit.program, lit.bone_r, turn);
   EXPECT_EQ(nbones, 0);
   EXPECT_EQ(centre[0], 4.0f);
+  EXPECT_EQ(move[0], 7.0f);
+  EXPECT_EQ(turn[0], -1.0f);
 
   delete_programs(programs);
-  EXPECT_EQ(programs.slots[program_terrain].program, 0u);
+  expect_no_programs(programs);
 }
 
 TEST(GlShaders, ACompileErrorInOneProgramLeavesNone) {
@@ -110,15 +136,20 @@
   ASSERT_NE(g_gl.CreateShaderObjectARB, nullptr);
   ProgramSource sources[7];
   for (int i = 0; i < 7; ++i) sources[i] = stock_program_sources()[i];
-  // With its missing semicolon, this fragment shader fails to compile.
-  sources[5].fragment = "#define MAX_BONE 32\nvoid main() { gl_FragColor = vec4(1.0) }\n";  // sixth program
+  // The stock sources build as they are, so a failure below comes from the broken shader alone.
   ShaderPrograms programs = {};
-  EXPECT_FALSE(build_programs_from(programs, sources));
-  // A failure in any program leaves every slot without a program or a shader object, so no
-  // half-built set remains.
-  for (int slot = 0; slot < program_slot_count; ++slot) {
-    EXPECT_EQ(programs.slots[slot].program, 0u) << slot;
-    EXPECT_EQ(programs.slots[slot].vertex, 0u) << slot;
+  ASSERT_TRUE(build_programs_from(programs, sources));
+  delete_programs(programs);
+  const int positions[] = {0, 5, 6};  // the first, sixth and last program
+  for (int broken : positions) {
+    SCOPED_TRACE(broken);
+    const char* intact = sources[broken].fragment;
+    // With its missing semicolon, this fragment shader fails to compile.
+    sources[broken].fragment = "#define MAX_BONE 32\nvoid main() { gl_FragColor = vec4(1.0) }\n";
+    EXPECT_FALSE(build_programs_from(programs, sources));
+    // A failure in any program leaves every slot without a program or a shader object, so no
+    // half-built set remains.
+    expect_no_programs(programs);
+    sources[broken].fragment = intact;
   }
-  EXPECT_EQ(programs.current, 0);
 }
